The whole-command benchmarks, on the sample and on aloe, give one total each. When the ratio to OpenCV's matcher misses its target, the run does not tell which part of the command is slow.

Have both benchmarks also report the mean milliseconds per iteration spent decoding, in each stage the pipeline announces, and writing the model. The figures should come from the same iterations as the total, add up to it apart from negligible loop overhead, and appear in the order in which the command runs. Time in an unfamiliar stage must still appear. The measured work and the benchmark names stay unchanged.

Each of the two whole-command benchmarks times a single call of ReconstructFiles per iteration, and that call decodes both files, builds the model through the pipeline and writes it to a TMemoryStream. The library therefore sees one opaque block of work and prints one total. The section comment says that the figure to watch is the ratio to StereoSGBM and sets targets of 1.5x and 2x, but a missed target gives no hint about where to look.

The top comment says that the heavy steps are measured on the bundled sample and on maps of its size. That helps with the sample, but aloe is 1282 x 1110, so its stage times cannot be read from those figures. Timings taken in separate benchmarks would also leave out whatever falls between the steps. I want the breakdown to come from the iterations that produce the total.

The pipeline already offers what this needs. TReconstructionPipeline has SetStageHandler, and its handler is called with the stage's name when that stage starts. The stages are named by the constants kStageFit, kStageWarp, kStageDispersion, kStageMedian, kStageSmooth and kStageModel. ReconstructFiles simply installs no handler today, so these announcements are unused here.

The alternative is to call Warp, ComputeDispersionMap, ApplyFilters and BuildModel one after another and read a clock between the calls. That would split the work more coarsely, because the fit and the warp share one call and so do the two filters. It would also replace the single BuildModel call that the benchmark makes now with a different sequence. With the handler, BuildModel remains the only call that drives the chain.

Only starts are announced, never ends, so I define a stage as lasting until the next one starts. A small class, TStageTimes, holds the running stage and the moment it started. Its Start method reads the clock once, charges the elapsed time to the previous stage and uses the same reading as the start of the new one. No time is lost or counted twice between two stages.

The pipeline does not cover decoding and writing, so the benchmark names those two stages itself. Decoding starts on the first line of ReconstructFiles and lasts until the pipeline announces its first stage, which means that it also includes the pipeline's construction. Writing starts right after BuildModel returns. Stop is called in the loop after ReconstructFiles has returned, so the last stage also covers the release of the images, the pipeline and the model stream. That is slightly more than writing, but it lets the figures add up to the measured iteration, and the section comment says so.

Both benchmarks need the same loop and the same report, so I put these into one helper, RunReconstruction, which takes the two paths and the project. The aloe benchmark still skips first when its files are absent, so it reports no stage times in that case. The registration lines keep their names, their units and their Iterations(3).

The times are summed over all iterations and handed to the library as counters with kAvgIterations, which divides each by the iteration count. Take three iterations in which the dispersion stage lasts 40, 44 and 42 milliseconds. Under the present lines those 126 milliseconds disappear into the total. Under the new lines the counter 4_dispersion_ms shows 42. I use milliseconds because the time column of these benchmarks is in milliseconds too.

The order of the output needs some care. The library keeps user counters in a map sorted by name, so plain names would put decode first but dispersion before fit, and write after warp. I therefore prefix each counter with a digit, from 1_decode_ms to 8_write_ms, and the printed order becomes the order of the chain. The counters have their own short names, because the texts behind the kStage constants are probably meant for a progress display and may contain spaces.

If the pipeline later announces a stage that the table does not know, its time must not be added silently to a neighbour or dropped. The last table entry catches every unknown name. Suppose a handler call arrives with the name "Rectify" between the fit and the warp and the next stage starts 15 milliseconds later. The fit then ends when "Rectify" starts, and the 15 milliseconds appear as 9_other_ms. With the six stages known today that entry never runs, and Report leaves out entries that have not run, so it does not clutter the line. A stage announced twice in one iteration is simply summed.

The added cost is one clock reading and a few short string comparisons per stage, with about eight stages in each iteration. Against work that is measured in milliseconds this does not move the total, and the ratio stays comparable with earlier runs. I use steady_clock because it cannot jump while a stage is being timed. The handler probably runs on the calling thread, since the header describes it as called when a stage starts, so I add no locking.

The figures are wall time and not processor time. The benchmarks already use UseRealTime and the ratio is therefore a ratio of wall times, so a stage's share is only meaningful in the same unit. Processor time per stage would show how well each stage uses its threads, but it would double an already long line of counters, so I leave it out.

The lifetimes are simple. TStageTimes lives in RunReconstruction and outlives every pipeline whose handler refers to it. It keeps a pointer into its own table, and the table never grows after construction, so the pointer stays valid. A copy of the object would point into the wrong table, so I delete copying. The table is filled when the object is built, at run time, so it does not depend on the order in which the kStage constants are initialised.

A timing program has no exact values to assert, so the check is to run it. For each of the two benchmarks the stage figures should add up to the time column within a small rounding error, and 9_other_ms should be absent. If that counter does appear, the pipeline has gained a stage and the table needs another entry. I also extend the top comment and the section comment, so that a reader knows the breakdown exists and what the first and last figures include.

@@ -1,8 +1,10 @@
 // The reconstruction's heavy steps on the bundled sample and on maps of its size, and
-// the whole command on the sample and on aloe beside OpenCV's semi-global matcher.
+// the whole command on the sample and on aloe, stage by stage and in total, beside
+// OpenCV's semi-global matcher.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -113,12 +115,87 @@
 // memory here).  The peer is StereoSGBM (numDisparities 128, blockSize 5, as
 // bench/opencv_sgbm.py runs it) on the warped pair; the figure to watch is the ratio
 // of the two in one run.  Targets: 1.5x on the sample, 2x on aloe (1282 x 1110).
-
-void ReconstructFiles(const std::string& path1, const std::string& path2, const CorrespondenceProject& project) {
+//
+// The command's counters tell where its time goes: the mean wall time per iteration of
+// each stage, in milliseconds.  Decoding includes setting up the pipeline, writing
+// includes freeing everything, so the stages add up to the iteration.
+
+// The two stages outside the pipeline, which names its own.
+constexpr const char* kStageDecode = "decode";
+constexpr const char* kStageWrite = "write";
+
+// One stage: the name it is announced by, the counter that shows it and its time so far.
+struct TStageTime {
+  const char* Stage;
+  const char* Counter;
+  double Milliseconds = 0;
+  bool Ran = false;
+};
+
+// The time of every stage, added up over the iterations of one benchmark.  Only the
+// start of a stage is announced, so a stage lasts until the next one starts.
+class TStageTimes {
+ public:
+  TStageTimes() = default;
+  TStageTimes(const TStageTimes&) = delete;
+  TStageTimes& operator=(const TStageTimes&) = delete;
+
+  // Ends the running stage, if any, and starts the named one at the same moment.
+  void Start(const std::string& stage) {
+    const TClock::time_point now = TClock::now();
+    EndRunning(now);
+    running_ = &Find(stage);
+    running_->Ran = true;
+    started_ = now;
+  }
+
+  // Ends the running stage; what follows counts for none.
+  void Stop() { EndRunning(TClock::now()); }
+
+  // One counter for each stage that ran: its mean over the iterations.
+  void Report(benchmark::State& state) const {
+    for (const TStageTime& time : stages_)
+      if (time.Ran)
+        state.counters[time.Counter] = benchmark::Counter(time.Milliseconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  void EndRunning(TClock::time_point now) {
+    if (running_ == nullptr) return;
+    running_->Milliseconds += std::chrono::duration<double, std::milli>(now - started_).count();
+    running_ = nullptr;
+  }
+
+  // The entry of a stage; the last one for a name the table does not know.
+  TStageTime& Find(const std::string& stage) {
+    for (TStageTime& time : stages_)
+      if (stage == time.Stage) return time;
+    return stages_.back();
+  }
+
+  // Counters print sorted by name; the digits keep them in the order of the chain.
+  std::vector<TStageTime> stages_ = {
+      {kStageDecode, "1_decode_ms"}, {kStageFit, "2_fit_ms"},
+      {kStageWarp, "3_warp_ms"},     {kStageDispersion, "4_dispersion_ms"},
+      {kStageMedian, "5_median_ms"}, {kStageSmooth, "6_smooth_ms"},
+      {kStageModel, "7_model_ms"},   {kStageWrite, "8_write_ms"},
+      {"other", "9_other_ms"},
+  };
+  TStageTime* running_ = nullptr;
+  TClock::time_point started_;
+};
+
+void ReconstructFiles(const std::string& path1, const std::string& path2, const CorrespondenceProject& project,
+                      TStageTimes& times) {
+  times.Start(kStageDecode);
   TLinearBitmap image1, image2;
   LoadImagePair(path1, path2, image1, image2);
   TReconstructionPipeline pipeline(image1, image2, project);
+  pipeline.SetStageHandler([&times](const std::string& stage) { times.Start(stage); });
   pipeline.BuildModel();
+  times.Start(kStageWrite);
   TMemoryStream model;
   pipeline.Model()->SaveToStream(model);
   benchmark::DoNotOptimize(model.Data().data());
@@ -153,15 +230,26 @@
   return files;
 }
 
+// The timed loop of the whole command, with the stage counters.
+void RunReconstruction(benchmark::State& state, const std::string& path1, const std::string& path2,
+                       const CorrespondenceProject& project) {
+  TStageTimes times;
+  for (auto _ : state) {
+    ReconstructFiles(path1, path2, project, times);
+    times.Stop();
+  }
+  times.Report(state);
+}
+
 void BM_ReconstructSample(benchmark::State& state) {
   const bench::TSamplePair& sample = SamplePair();
-  for (auto _ : state) ReconstructFiles(sample.File.Image1Path, sample.File.Image2Path, sample.File.Project);
+  RunReconstruction(state, sample.File.Image1Path, sample.File.Image2Path, sample.File.Project);
 }
 BENCHMARK(BM_ReconstructSample)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
 void BM_ReconstructAloe(benchmark::State& state) {
   if (!AloeFiles().Present) return state.SkipWithError("opencv-doc's aloe pair is not installed");
-  for (auto _ : state) ReconstructFiles(AloeFiles().Path1, AloeFiles().Path2, AloeFiles().Project);
+  RunReconstruction(state, AloeFiles().Path1, AloeFiles().Path2, AloeFiles().Project);
 }
 BENCHMARK(BM_ReconstructAloe)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
